Changing the global frame rate or width through ApplyGlobalConfig has no effect on streams that are already registered: their capturers keep the old values until something else rebuilds them. I want each registered stream whose effective rate or width changes to be captured with the new values by the time the call returns, with its subscribers kept. A stream that cannot be rebuilt should keep its present capture and be logged, and the call should still succeed. A settings change made while a stream is being rebuilt must not be lost either. The call may take longer as a result.

ApplyGlobalConfig currently takes the writer lock, stores the two default values and the whole config, logs "Global config updated" and clears refused_. Its comment says plainly that it rebuilds nothing and that capturers keep the settings they were built with. An operator who raises the frame rate therefore sees a log line claiming the update, while every capturer already registered goes on at the old rate.

This is more than a delay. The stored values and the running captures now disagree, and nothing in this function brings them together again. The motion tool asks GetStreamFrameRate for the rate of its stream, and that function probably answers from the stored values. After a global change it would then report a rate at which no frames arrive.

Take a global setting of 2 fps and 320 px, a stream "cam" without an override, and a new config of 5 fps and 320 px. Under the present lines frame_rate_ becomes 5, the function returns Ok, and the capturer of "cam" still delivers 2 frames per second. Under the new lines the settings of "cam" are 2 fps at 320 px before the assignment and 5 fps at 320 px after it. The two differ, so "cam" goes to Rebuild with 5 and 320.

A second stream with its own override of 3 fps shows why I compare effective settings and not the global values. Its settings are 3 fps at 320 px both before and after the same change, so it drops out of the list and its capturer is left alone. Starting a capture child is expensive, and a restart that changes nothing would only cost frames. For the same reason, a config that differs only in its queue size, ring size or stream limit rebuilds nothing.

The snapshot and the assignment have to happen under one hold of the writer lock. If I read the old settings under one lock and stored the new ones under another, a stream could be registered or given an override in between, and the comparison would mix two states. The list also copies each stream's source and capturer, because the rebuilds run after the lock is released and the maps may change by then. I read the source with at(), relying on AddStream and DetachLocked to keep the sources and the capturers in step.

Rebuild is the right tool for the replacement itself. It builds the capturer without the lock, starts it before the swap, and stops the old one only after the swap, so subscribers stay and the gap in frames is small. The alternative would be to remove and add each stream, but that would close the subscriber queues, and every consumer would have to subscribe again. Rebuild also handles a service that has not started: it then swaps the capturer without starting it, so a global change made before Start reaches those streams as well.

Relying on Rebuild for global changes exposes a weakness it already has. After the factory returns, it checks only that the stream is still registered with the capturer the caller saw. It does not check whether the settings it built with are still the ones in force. With more callers changing settings, that omission matters more.

Suppose one call sets "cam" to 5 fps and another sets it to 8 fps while the first build is running. Under the present lines the 5 fps capturer can be swapped in first. The 8 fps build then finds that the registered capturer is no longer `old`, is discarded as stale, and Ok is returned. The stored override says 8 and the capture runs at 5. The comment there says the newer state stands, but in this order the older one does.

The new Rebuild compares EffectiveLocked with the values it built for, in the same critical section as the swap. If they differ, it stops the fresh capturer and builds again with the current values and ring size. In the example, the first call finds 8 where it built for 5 and builds once more. Whichever call swaps first then installs 8 fps, and discarding the other build is correct. The loop runs again only when the settings really changed during a build, so it cannot spin without cause.

I considered refusing the rebuild when the settings have moved on. That would make a valid call fail because another valid call overlapped it, and for a global change it would leave the stream on the old values. Building again costs one extra capturer in a rare case and gives the caller what was asked for. I also considered holding the lock during the build, but the factory may take its time, and the distributors probably need that lock to deliver frames.

The rollback in ApplyStreamConfig needs one more condition. Today it restores the previous override whenever the entry still equals `stored`. With the new check in Rebuild, another thread may already have swapped in a capturer built with that very override while this call's own build failed. Rolling back would then separate the stored value from the running capture again. I therefore keep the override when the registered capturer is no longer the one this call saw. The call still returns its own error, because its own build did fail.

A failure during a global change needs a decision. By the time Rebuild fails for one stream the config is already stored, and other streams may already run with it, so returning an error would suggest that nothing was applied. I log the stream and the error at error level and carry on with the rest, and the failed stream keeps its former capturer. This also keeps the result of the call as it is today: a missing config is an error and any other config gives Ok. A default rate that the factory refuses does not take down a running capture.

Two effects will be noticed by callers. The call now does real work, one stream after another, so with many affected streams it takes as long as those builds and stops together. Subscribers also receive frames of a different width on the same queue after a width change. Rebuild keeps subscriptions when a stream's own settings change too, so consumers probably cope with that already, but it is worth checking in the motion code. I clear refused_ before the rebuilds, so that a slow rebuild does not delay the renewed warning about the stream limit.

A test should use a factory that records the rate and width of each build. With one plain stream and one overridden to 3 fps, a change from 2 to 5 fps should produce exactly one further build, at 5 fps for the plain stream, and a subscriber from before should still receive frames. A second test should change the override from inside the factory during a rebuild and expect the capturer finally installed to have the later values. A third should make the factory fail on a global change and expect Ok, with the old capturer still registered and not stopped.

@@ -2,7 +2,8 @@
  * Keeps a map of capturers by stream path and, once started, runs a distributor task for each that
  * passes its frames to the stream's subscribers. AddStream and Rebuild share one pattern: read the
  * settings under the lock, build the capturer without it, then lock again and check that the world
- * has not changed meanwhile. Registration, sources, overrides and subscriptions are guarded by
+ * has not changed meanwhile. If only the settings have, AddStream refuses the stream, while Rebuild
+ * builds again with the new ones. Registration, sources, overrides and subscriptions are guarded by
  * mu_, while capturers are stopped and callbacks called only after it is released. A distributor
  * whose capturer ended tells the callback only if that capturer is still the registered one, so
  * the map is updated before an old capturer is stopped.
@@ -193,7 +194,8 @@
 
 // `old` is the capturer the caller saw when it decided to rebuild; it serves as the check that
 // nobody else acted since. On any failure the old capturer stays registered. `after_end` affects
-// only the log level.
+// only the log level. `settings` are the values of the first build; when they change while it is
+// made, the capturer is built again with the values then in force.
 Status FrameCaptureService::Rebuild(const std::string& stream_path, const Source& source, const CapturerPtr& old,
                                     const Effective& settings, bool after_end) {
   int ring = 0;
@@ -201,44 +203,58 @@
     ReaderLock lock(mu_);
     ring = config_.CircularBufferSize;
   }
-  auto built = capturer_factory_(ctx_, stream_path, source, settings.frame_rate, settings.target_width, ring);
-  if (!built) return Unexpected(Errorf("failed to rebuild capturer for {}: {}", stream_path, built.error()));
-  CapturerPtr fresh = std::move(*built);
-
-  WriterLock lock(mu_);
-  auto it = workers_.find(stream_path);
-  // The stream was removed, or another rebuild won, while the factory ran. The fresh capturer is
-  // dropped and Ok returned, as the newer state stands.
-  if (it == workers_.end() || it->second != old) {
-    lock.Unlock();
-    fresh->Stop();
-    logger::Debug(kTag, "Discarded stale rebuild for stream {}", logger::StreamLabel{stream_path});
-    return Ok();
-  }
-  const bool running = running_;
-  if (running) {
-    // Started before the swap, so a failure here leaves the map and the old capturer untouched.
-    if (auto st = fresh->Start(); !st) {
+  Effective wanted = settings;
+  for (;;) {
+    auto built = capturer_factory_(ctx_, stream_path, source, wanted.frame_rate, wanted.target_width, ring);
+    if (!built) return Unexpected(Errorf("failed to rebuild capturer for {}: {}", stream_path, built.error()));
+    CapturerPtr fresh = std::move(*built);
+
+    WriterLock lock(mu_);
+    auto it = workers_.find(stream_path);
+    // The stream was removed, or another rebuild won, while the factory ran. The fresh capturer is
+    // dropped and Ok returned: the winner had the settings in force when it was swapped in.
+    if (it == workers_.end() || it->second != old) {
       lock.Unlock();
       fresh->Stop();
-      return Unexpected(Wrapf(st.error(), "failed to restart capturer for {}", stream_path));
-    }
-    // The task needs mu_ to deliver or to look up its capturer, so it can do neither until the
-    // swap below is done and the lock released.
-    StartDistributorLocked(stream_path, fresh);
-  }
-  // The new capturer delivers before the old one stops; subscribers stay.
-  it->second = fresh;
-  // Kept for ApplyStreamConfig, which rebuilds from the recorded source and is given none by its
-  // caller.
-  stream_sources_[stream_path] = source;
-  lock.Unlock();
-  if (old) old->Stop();
-  if (running) {
-    logger::Log(after_end ? logger::Level::kDebug : logger::Level::kInfo, kTag, "Restarted stream {} at {}fps {}px",
-                logger::StreamLabel{stream_path}, settings.frame_rate, settings.target_width);
-  }
-  return Ok();
+      logger::Debug(kTag, "Discarded stale rebuild for stream {}", logger::StreamLabel{stream_path});
+      return Ok();
+    }
+    // Checked under the lock of the swap: a change made later finds the new capturer registered
+    // and rebuilds that one.
+    if (const Effective now = EffectiveLocked(stream_path); now != wanted) {
+      wanted = now;
+      ring = config_.CircularBufferSize;
+      lock.Unlock();
+      fresh->Stop();
+      logger::Debug(kTag, "Settings of stream {} changed during its rebuild; building again",
+                    logger::StreamLabel{stream_path});
+      continue;
+    }
+    const bool running = running_;
+    if (running) {
+      // Started before the swap, so a failure here leaves the map and the old capturer untouched.
+      if (auto st = fresh->Start(); !st) {
+        lock.Unlock();
+        fresh->Stop();
+        return Unexpected(Wrapf(st.error(), "failed to restart capturer for {}", stream_path));
+      }
+      // The task needs mu_ to deliver or to look up its capturer, so it can do neither until the
+      // swap below is done and the lock released.
+      StartDistributorLocked(stream_path, fresh);
+    }
+    // The new capturer delivers before the old one stops; subscribers stay.
+    it->second = fresh;
+    // Kept for ApplyStreamConfig and ApplyGlobalConfig, which rebuild from the recorded source and
+    // are given none by their callers.
+    stream_sources_[stream_path] = source;
+    lock.Unlock();
+    if (old) old->Stop();
+    if (running) {
+      logger::Log(after_end ? logger::Level::kDebug : logger::Level::kInfo, kTag, "Restarted stream {} at {}fps {}px",
+                  logger::StreamLabel{stream_path}, wanted.frame_rate, wanted.target_width);
+    }
+    return Ok();
+  }
 }
 
 // Meant for a capture that has ended: the source given here replaces the recorded one if the
@@ -299,9 +315,13 @@
   if (!rebuilt) {
     WriterLock lock(mu_);
     auto it = stream_overrides_.find(stream_path);
-    // Rolls back only if the entry still holds what this call stored; a different override set by
-    // another thread during the rebuild is left in place.
-    if (it != stream_overrides_.end() && it->second == stored) {
+    // Another thread's rebuild may have swapped in a capturer built with this override, though the
+    // build made here failed.
+    auto worker = workers_.find(stream_path);
+    const bool replaced = worker != workers_.end() && worker->second != capturer;
+    // Rolls back only if the entry still holds what this call stored and no such capturer runs with
+    // it; a different override set by another thread during the rebuild is left in place.
+    if (it != stream_overrides_.end() && it->second == stored && !replaced) {
       if (previous) {
         it->second = *previous;
       } else {
@@ -313,19 +333,44 @@
   return rebuilt;
 }
 
-// Allowed while running, but rebuilds and removes nothing: capturers keep the settings they were
-// built with, and existing queues their size. Lowering the limit from 10 to 5 with 8 streams
-// registered keeps all 8 and refuses new ones until fewer than 5 remain.
+// Allowed while running. Streams whose effective rate or width changes are rebuilt before the call
+// returns: going from 2 to 5 fps rebuilds a stream without an override and leaves one set to 3 fps
+// alone. Nothing is removed, and existing queues keep their size. Lowering the limit from 10 to 5
+// with 8 streams registered keeps all 8 and refuses new ones until fewer than 5 remain.
 Status FrameCaptureService::ApplyGlobalConfig(const std::optional<FrameCaptureServiceConfig>& config) {
   if (!config) return Unexpected(Error("config cannot be nil"));
-  WriterLock lock(mu_);
-  frame_rate_ = config->DefaultFrameRate;
-  target_width_ = config->DefaultTargetWidth;
-  config_ = *config;
-  logger::Info(kTag, "Global config updated: frameRate={}, targetWidth={}", frame_rate_, target_width_);
-  lock.Unlock();
-  MutexLock refused(refused_mu_);
-  refused_.clear();  // a new limit is told again
+  struct Affected {
+    std::string path;
+    Source source;
+    CapturerPtr capturer;
+    Effective before, after;
+  };
+  std::vector<Affected> affected;
+  {
+    // One hold of the lock for both looks, so that they differ by the new global values alone.
+    WriterLock lock(mu_);
+    for (const auto& [path, capturer] : workers_) {
+      affected.push_back({path, stream_sources_.at(path), capturer, EffectiveLocked(path), {}});
+    }
+    frame_rate_ = config->DefaultFrameRate;
+    target_width_ = config->DefaultTargetWidth;
+    config_ = *config;
+    for (auto& stream : affected) stream.after = EffectiveLocked(stream.path);
+    logger::Info(kTag, "Global config updated: frameRate={}, targetWidth={}", frame_rate_, target_width_);
+  }
+  std::erase_if(affected, [](const Affected& stream) { return stream.before == stream.after; });
+  {
+    MutexLock refused(refused_mu_);
+    refused_.clear();  // a new limit is told again
+  }
+  // The config is stored by now, so one stream's failure does not fail the call: it is logged, the
+  // stream keeps its former capturer and the others go on.
+  for (const auto& stream : affected) {
+    if (auto st = Rebuild(stream.path, stream.source, stream.capturer, stream.after, /*after_end=*/false); !st) {
+      logger::Error(kTag, "Failed to apply the global capture settings to {}: {}", logger::StreamLabel{stream.path},
+                    st.error());
+    }
+  }
   return Ok();
 }
 
